The rate benchmarks fold two different faults into their mean error: a timer that runs slightly slow on every period, and one that keeps its schedule but skips a tick. Report skipped ticks and remaining drift separately, so that a bad mean can be traced to its cause. The existing counters must keep their values.

ReportRate takes the mean period from the first and last tick and subtracts the interval, and the header comment says that a drift shows there. A skipped tick shows there too. The program's timers do not let overdue ticks pile up: one late tick is delivered, and the next is the first one still ahead on the schedule. Take 50 periods at 20 ms. If every period lasts 20.4 ms, mean_error_ms is 0.4 and mean_error_pct is 2. If 49 periods last 20 ms and one lasts 40 ms, the total is again 1,020 ms and both counters read the same. p99_error_ms does differ, 0.4 against 20, but it is a single distance and does not say how many ticks were lost.

I round each period to a whole number of intervals and add these up. The sum less the number of periods is missed_ticks, and taking the missed intervals' share out of mean_error_ms leaves drift_ms. The first run then gives missed_ticks 0 and drift_ms 0.4, and the second gives 1 and 0. Rounding the whole run once would be shorter, but it would turn accumulated drift into missed ticks: 50 periods of 21 ms span 52.5 intervals although no tick is missing.

The sum stays signed on purpose. The baseline sleeps to an absolute schedule and catches up after a late wake-up, so periods of 38 ms and 2 ms round to 2 and 0 and cancel out. Counting only the long periods would report a miss there. The rounding is still an estimate: lateness that builds up in steps below half an interval and is then recovered at once can make the count negative, so the comment describes it as net of ticks caught up.

The division by periods is safe because fewer than two ticks already ends in SkipWithError. The existing counters keep their formulas, and the header comment needs to explain the new ones. A check on fixed tick times should pin down the steady 20.4 ms run, the single 40 ms gap and the 38 ms and 2 ms pair.

@@ -8,9 +8,11 @@
 //
 // Rate: repeating timers of 20, 100, 500 and 1,000 ms over a bounded number
 // of periods, next to a thread sleeping to the same absolute schedule.
-// mean_error_ms is the mean period less the interval (a drift shows here),
-// mean_error_pct the same against the interval, p99_error_ms the 99th
-// percentile of one period's distance from the interval.
+// mean_error_ms is the mean period less the interval (a drift shows here, and
+// so does a skipped tick), mean_error_pct the same against the interval,
+// p99_error_ms the 99th percentile of one period's distance from the interval.
+// missed_ticks and drift_ms tell the two causes apart: the ticks skipped, net
+// of those caught up, and what is left of mean_error_ms without them.
 //
 // Idle: 5,000 timers of 500 ms (the standard poll rate of as many idle queue
 // objects), armed a millisecond's worth at a time so that their due times
@@ -180,12 +182,20 @@
   }
   const double interval_ns = interval_ms * 1e6;
   std::vector<double> distances_ms;
+  // Rounded period by period, so that a small drift does not add up to a tick.
+  std::int64_t intervals_spanned = 0;
   for (std::size_t i = 1; i < tick_ns.size(); ++i) {
-    distances_ms.push_back(std::abs(static_cast<double>(tick_ns[i] - tick_ns[i - 1]) - interval_ns) / 1e6);
+    const double period_ns = static_cast<double>(tick_ns[i] - tick_ns[i - 1]);
+    distances_ms.push_back(std::abs(period_ns - interval_ns) / 1e6);
+    intervals_spanned += std::llround(period_ns / interval_ns);
   }
   std::sort(distances_ms.begin(), distances_ms.end());
   const double periods = static_cast<double>(tick_ns.size() - 1);
   const double mean_error_ms = (static_cast<double>(tick_ns.back() - tick_ns.front()) / periods - interval_ns) / 1e6;
+  // Signed: a late tick followed by an early one on the schedule misses none.
+  const double missed_ticks = static_cast<double>(intervals_spanned) - periods;
+  state.counters["missed_ticks"] = missed_ticks;
+  state.counters["drift_ms"] = mean_error_ms - missed_ticks * interval_ms / periods;
   state.counters["mean_error_ms"] = mean_error_ms;
   state.counters["mean_error_pct"] = 100.0 * mean_error_ms / interval_ms;
   state.counters["p99_error_ms"] = distances_ms[std::min(distances_ms.size() - 1, distances_ms.size() * 99 / 100)];
